The menu tests repeat which button opens which game. The pairing stands in one test's local list, again as bare button names throughout the MenuReturns tests, and once as a conditional on the game's address. A reader has to remember that Command2 opens Form3 and Command3 opens Form2 to follow them. The checks that a game has handed control back are also written out again in each test, not always in full. State the pairing once, let the MenuReturns tests name the game they open, and check every return equally fully. No existing check may be lost.

The menu's buttons do not follow the form numbers, and the file says so in a comment: Command2 opens Form3 and Command3 opens Form2. That fact matters to nearly every test around the menu, yet the present code states it in full only inside EachButtonOpensItsGameBesideTheMenu, as a local array of pairs. The captions of the same four windows follow in four separate expectations, and StartsAloneWithItsLayout lists the four window names once more.

The MenuReturns tests depend on the same pairing without stating it. Their open helper takes a button name, so a test writes open("Command2") and later expects something of duel. Nothing in that test connects the two, and the reader has to go back to the comment in another test to see that the button and the window belong together. With Command3 and pigeon it is the same.

The clearest symptom is in BothOrdersBringTheMenuBackWithoutEndingTheProgram. It loops over swim and pigeon, but must then turn each pointer back into a button with game == &swim ? "Command1" : "Command3". For swim that gives Command1 and for pigeon Command3, which is right. If somebody added duel to that list, the conditional would still give Command3, so the test would open Form2 and then try to finish a different window.

The second repetition is the check of a finished return. A return means three things: the handler ran to its end, the game's window is unloaded, and the menu is visible. The loop over both orders checks all three, and so does ReturnFromTheMenuFirstGameWhenTheMenuWasClosed. ClickingAnOpenGamesButtonOnlyShowsItAgain checks the first two, AGameReturningToAnOpenMenuLeavesTheOtherGamesOpen checks the last two, and AMenuThatComesBackClosesTheGamesThatReturnThroughIt checks only that the menu is visible, saying nothing of pigeon itself.

I want one table at the top of the anonymous namespace, kGameButtons, in which each row holds a button, the window it opens and that window's caption. The comment about the crossed numbers moves to the table, because that is where a reader now meets the pairing. The fields stay const char*, like the pairs they replace, so the file needs no further include.

With the table in place, StartsAloneWithItsLayout can loop over its rows for the check that no game is loaded. The windows are still Form1, Form2, Form3 and Form5, only visited in button order, so Form3 comes before Form2. Each check only reads loaded(), so the order has no bearing on the result, and a failure still prints the window's name.

EachButtonOpensItsGameBesideTheMenu needs two loops, not one. The present test checks visibility straight after each click, but compares the captions only after all four buttons have been clicked. If I compared the caption inside the click loop, the test would no longer notice a game whose opening disturbed the caption of an earlier one. A second loop after the menu check keeps that moment exactly as it is, and its message names the window.

In the fixture, open takes the game instead of the button. It walks the table until a row's game equals the window's name() and clicks that row's button. For pigeon, assuming it is built under the name Form2 as its use with Command3 implies, the rows for Form1 and Form3 do not match, the third row does, and Command3 is clicked. That is the button the conditional picks today, but now it comes from the table.

I considered passing the row itself to open, or giving the fixture a second map from members to buttons. Both would bring back a pairing that each test has to get right by hand. The window already knows its name, since ReturningGame hands the name it is given to Window, so a lookup by name needs no further bookkeeping in the tests.

The lookup can only miss if a test window has a name that is not in the table. Silently clicking nothing would then show up later as a confusing failure about an unloaded window, so open ends with ADD_FAILURE and the name of the window. None of the present tests should reach that line, as long as the four members carry the names of the four rows, which still has to be checked where they are declared.

For the return I add expectReturned, which checks all three conditions and prints the game's name with each. The name matters because the expectations now sit in the fixture, so the reported line is the same for every caller, and in the loop over swim and pigeon it tells the two passes apart. I keep it apart from finish, because ClickingAnOpenGamesButtonOnlyShowsItAgain splits its wait into 3000 and 2000 ms and cannot use finish, yet needs the same checks.

Three tests therefore check a little more than before, and each addition has to hold with the program as it stands. In ReturningGame, owaritimer_Timer shows Form4 and unloads itself in one order or the other, and then sets handlerFinished. So once the tick has run, the handler is finished and the menu has been shown in either order. The loop over both orders already asserts all three conditions for pigeon after a closed menu, which is the same situation as in AMenuThatComesBackClosesTheGamesThatReturnThroughIt.

What is particular to one test stays in that test. EXPECT_FALSE(ended) remains in the loop, because whether the program ended is not part of a game's return. The checks that swim and duel are unloaded while rescue stays visible remain spelled out, as they are the point of the reloaded menu. So do the check on duel beside an open menu and the check on activeControl().

No new test case is needed, since the change concerns the tests themselves. What has to stay pinned down is that each button opens its own game, that the four captions are right once all are open, and that every return is complete. Since open and the button test now share the table, a wrong row fails EachButtonOpensItsGameBesideTheMenu directly, because it drives the whole collection through Session and expects the named window to be visible after the click.

@@ -21,6 +21,21 @@
 using testing::ReturningGame;
 using Order = ReturningGame::Order;
 
+// A button of the menu, the game window it opens and that window's caption.
+struct GameButton {
+  const char* button;
+  const char* game;
+  const char* caption;
+};
+
+// The buttons do not follow the form numbers: Command2 opens Form3 and Command3 opens Form2.
+constexpr GameButton kGameButtons[] = {
+    {"Command1", "Form1", "水泳勝負"},
+    {"Command2", "Form3", "カードじゃんけん一本勝負"},
+    {"Command3", "Form2", "大阪東京間鳩襲来伝説"},
+    {"Command4", "Form5", "ネモネモからラビト（ちゃん）を救え"},
+};
+
 TEST(Menu, StartsAloneWithItsLayout) {
   testing::Session session;
   const Window& menu = session.form("Form4");
@@ -29,8 +44,8 @@
   EXPECT_EQ(menu.clientWidth(), 5235);
   EXPECT_EQ(menu.clientHeight(), 4140);
   // No game window is loaded until one of the menu's buttons opens it.
-  for (const char* game : {"Form1", "Form2", "Form3", "Form5"}) {
-    EXPECT_FALSE(session.form(game).loaded()) << game;
+  for (const GameButton& entry : kGameButtons) {
+    EXPECT_FALSE(session.form(entry.game).loaded()) << entry.game;
   }
   EXPECT_EQ(menu.activeControl(), &session.widget("Form4", "Command1"));
   EXPECT_EQ(session.widget("Form4", "Label1", 0).caption(), "マスコットアイコン");
@@ -40,20 +55,17 @@
   EXPECT_FALSE(session.widget("Form4", "Text1", 0).text().empty());
 }
 
-// The buttons do not follow the form numbers: Command2 opens Form3 and Command3 opens Form2.
 TEST(Menu, EachButtonOpensItsGameBesideTheMenu) {
   testing::Session session;
-  const std::pair<const char*, const char*> buttons[] = {
-      {"Command1", "Form1"}, {"Command2", "Form3"}, {"Command3", "Form2"}, {"Command4", "Form5"}};
-  for (const auto& [button, game] : buttons) {
-    session.click("Form4", button);
-    EXPECT_TRUE(session.form(game).visible()) << button;
+  for (const GameButton& entry : kGameButtons) {
+    session.click("Form4", entry.button);
+    EXPECT_TRUE(session.form(entry.game).visible()) << entry.button;
   }
   EXPECT_TRUE(session.form("Form4").visible());
-  EXPECT_EQ(session.form("Form1").caption(), "水泳勝負");
-  EXPECT_EQ(session.form("Form2").caption(), "大阪東京間鳩襲来伝説");
-  EXPECT_EQ(session.form("Form3").caption(), "カードじゃんけん一本勝負");
-  EXPECT_EQ(session.form("Form5").caption(), "ネモネモからラビト（ちゃん）を救え");
+  // The captions are compared once all four games are open.
+  for (const GameButton& entry : kGameButtons) {
+    EXPECT_EQ(session.form(entry.game).caption(), entry.caption) << entry.game;
+  }
 }
 
 TEST(Menu, ClosingTheMenuLeavesGamesOpenAndTheLastWindowEndsTheProgram) {
@@ -78,12 +90,28 @@
     host.onEnded([this] { ended = true; });
     program.start(menu);
   }
-  void open(const char* button) { program.click(menu.widget(button)); }
+  // Clicks the menu's button for the game.
+  void open(const ReturningGame& game) {
+    for (const GameButton& entry : kGameButtons) {
+      if (entry.game == game.name()) {
+        program.click(menu.widget(entry.button));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu button opens " << game.name();
+  }
   // Clicks the game's Start and waits 5000 virtual ms, enough for its handler to hand control
   // back.
   void finish(ReturningGame& game) {
     program.click(game.widget("Start"));
     host.wait(5000);
+  }
+  // The game has handed control back: its handler ran to the end, its window is unloaded and the
+  // menu is visible.
+  void expectReturned(const ReturningGame& game) const {
+    EXPECT_TRUE(game.handlerFinished) << game.name();
+    EXPECT_FALSE(game.loaded()) << game.name();
+    EXPECT_TRUE(menu.visible()) << game.name();
   }
 
   // Members are built in declaration order, so the program exists before the host takes it and
@@ -99,69 +127,63 @@
 };
 
 TEST_F(MenuReturns, ClickingAnOpenGamesButtonOnlyShowsItAgain) {
-  open("Command1");
+  open(swim);
   program.click(swim.widget("Start"));
   host.wait(3000);
   // This click lands 3000 ms into the run. At 5000 ms the game has still finished and unloaded on
   // its first schedule.
-  open("Command1");  // the running game is not restarted
+  open(swim);  // the running game is not restarted
   host.wait(2000);
-  EXPECT_TRUE(swim.handlerFinished);
-  EXPECT_FALSE(swim.loaded());
+  expectReturned(swim);
 }
 
 TEST_F(MenuReturns, BothOrdersBringTheMenuBackWithoutEndingTheProgram) {
   // A MenuFirst game and then an UnloadFirst game, each returning while the menu is closed.
   for (ReturningGame* game : {&swim, &pigeon}) {
-    open(game == &swim ? "Command1" : "Command3");
+    open(*game);
     program.close(menu);
     finish(*game);
-    EXPECT_TRUE(game->handlerFinished);
-    EXPECT_FALSE(game->loaded());
-    EXPECT_TRUE(menu.visible());
+    expectReturned(*game);
     EXPECT_FALSE(ended);
   }
 }
 
 TEST_F(MenuReturns, AMenuThatComesBackClosesTheGamesThatReturnThroughIt) {
-  open("Command1");
-  open("Command2");
-  open("Command3");
-  open("Command4");
+  open(swim);
+  open(duel);
+  open(pigeon);
+  open(rescue);
   // Closing the menu leaves all four games open, and pigeon then returns through a menu that must
   // be loaded again.
   program.close(menu);
   finish(pigeon);
+  expectReturned(pigeon);
   // The menu was loaded again: its Form_Load unloaded the race and the duel, not the rescue.
-  EXPECT_TRUE(menu.visible());
   EXPECT_FALSE(swim.loaded());
   EXPECT_FALSE(duel.loaded());
   EXPECT_TRUE(rescue.visible());
 }
 
 TEST_F(MenuReturns, AGameReturningToAnOpenMenuLeavesTheOtherGamesOpen) {
-  open("Command1");
-  open("Command2");
+  open(swim);
+  open(duel);
   finish(swim);
-  EXPECT_TRUE(menu.visible());
-  EXPECT_FALSE(swim.loaded());
+  expectReturned(swim);
   EXPECT_TRUE(duel.visible());
 }
 
 TEST_F(MenuReturns, ReturnFromTheMenuFirstGameWhenTheMenuWasClosed) {
-  open("Command1");
+  open(swim);
   program.close(menu);
   finish(swim);
   // Showing the menu loaded it, and its Form_Load unloaded the game while its handler ran on.
-  EXPECT_TRUE(swim.handlerFinished);
-  EXPECT_FALSE(swim.loaded());
-  EXPECT_TRUE(menu.visible());
+  expectReturned(swim);
   // The reloaded menu has Command1 active again, as at program start.
   EXPECT_EQ(menu.activeControl(), &menu.widget("Command1"));
 }
 
 TEST_F(MenuReturns, ClosingAGameWindowLeavesTheMenuAlone) {
-  open("Command4");
+  open(rescue);
   // Closing a game directly, with the menu still open, ends nothing. Only the later close of the
   // menu, the last window, ends the program.
   program.close(rescue);
